The command endpoint and the message route in the shell's page routes each carry a web view's window label and web view label as two loose strings in the same position-sensitive order, so a swap would compile silently. Both handlers also set the reply route on a request only after building it, and the message route's reply object unpacks the shell parts into separate members. Please tidy this so that the two labels travel together under their names and a request is complete, with its reply route, once it is built. Replies, refusals, diagnostics and public signatures must stay as they are.

Both command handlers do the same preparation for a page's call. They turn a `ParsedCall` into a `CommandRequest` through `to_request`, give it the window label and the web view label, attach a `ReplyRoute`, and pass the result towards the dispatcher. Each handler spells this out for itself and captures `parts`, `window_label` and `label` separately. None of this is wrong today, but the shared facts about a web view are scattered over several parameters and captures.

The two labels are the weakest point. `to_request` takes them as two adjacent `std::string` parameters, and both handlers pass `window_label, label` by position. If someone swaps them, the compiler has nothing to object to. The shell currently keeps a window and its one web view under one label, so the two texts are probably equal at run time, and a swap would probably go unnoticed until that changes.

The second awkward point is that `to_request` returns a request without a route. Both handlers must remember to assign `req.route` afterwards. A request without a route has nowhere to send its reply, so a half-built request should not exist outside the function that builds it. The message handler pays an extra price for this order: it moves the call into `to_request` first, so it has to copy `resolve_id` and `reject_id` into locals beforehand in order to construct its `MessageRoute` later.

The third point is `MessageRoute` itself. Its constructor receives a `CommandRouteParts` and immediately splits it into the members `windows_`, `engine_` and `ui_`, with the web view label as a further parameter. That is three declarations and three initialisers for values that already arrive as one aggregate of references.

I want one small aggregate, local to this file, that holds the `CommandRouteParts` and the labels of the web view the route belongs to. I call it `RouteOwner`. For the labels I reuse `WebviewLabels` from `kestrel/plugin.hpp`, which already describes a web view and the window that holds it with the fields `label` and `window_label`. A second type of my own with the same two fields would be a new duplication. The header already arrives through the registry's header, but since this file will name the type directly, I include it directly.

`WebviewLabels` declares `label` first, which is the opposite of the parameter order of the two handler factories. Positional braces would therefore bring back exactly the mistake I want to rule out. I use designated initialisers, so each label is written next to the field it fills. The code base already relies on C++20 features such as `std::span`, so this asks for no newer language version.

I considered putting the labels into `CommandRouteParts` instead. That structure is declared in the header and describes things that live as long as the shell, and the shell hands the same one to the routes of its web views. Labels belong to one web view, so they do not fit there, and the change would reach other files. I also considered one common function for the complete handling of a call, but the endpoint calls `admit` before it reads the body, whereas a message is already in memory and goes straight to `dispatch`. Merging those two flows would hide a difference that matters.

Take a message from web view `editor` in window `main` whose call has resolve id 7 and reject id 8. At present the handler copies 7 and 8, builds a request with `window_label` equal to `main` and `webview_label` equal to `editor`, and then assigns a `MessageRoute` made with `editor`, 7 and 8. With the new order, the route is constructed first from the owner and the call's ids, and then the call is moved into `to_request` together with the labels and the route. The request again carries `main`, `editor`, 7 and 8, and a successful reply still selects id 7.

A refusal is the other case of the message route. For a `MessageRefusal` with reject id 8, the handler constructs a temporary `MessageRoute` with resolve id 0 and sends a reply whose `ok` is false, so `send` selects 8. This stays the same. Only the way the parts and the label reach the constructor differs, and the `Reply` with its JSON text is built as before.

The lifetime of what the queued task uses needs care. When a command replies from a worker thread, `UiThread::run` posts the task, and the `MessageRoute` may be destroyed before the task runs. The present code captures references to the window table and the engine, which outlive the route, rather than the route itself. I keep that property by capturing a copy of `parts_` in the script task. A copy of an aggregate of references refers to the same shell objects, and each of those lives as long as the shell. Capturing `this` or a reference to `parts_` would be wrong here.

The order of construction matters in both handlers. In the message handler the route must read `call.resolve_id` and `call.reject_id` before the call is moved, so I make the route in its own statement instead of nesting both expressions in one argument list, where the evaluation order is not fixed. In the endpoint handler the `EndpointRoute` already comes first, and it stays a separate `shared_ptr` because a body that cannot be read is still answered through `route->answer`.

The factory signatures do not change, so the shell keeps calling them as it does now, and no comment becomes false. A useful test uses different texts for the two labels, sends one call through each handler, and checks that `window_label` and `webview_label` arrive in the right fields. It should also check that a message without a direct `reply` is answered by a script in the right window when the command replies from another thread, and that a refused message reaches its reject callback.

@@ -9,6 +9,7 @@
 #include "core/dispatcher.hpp"
 #include "core/ipc_protocol.hpp"
 #include "core/os_random.hpp"
+#include "kestrel/plugin.hpp"
 #include "shell/builtin_plugins.hpp"
 #include "shell/failure_page.hpp"
 #include "shell/webview_setup.hpp"
@@ -16,6 +17,13 @@
 namespace kestrel {
 
 namespace {
+
+// The web view a command route belongs to, and the parts of the shell the
+// route works with.
+struct RouteOwner {
+  CommandRouteParts parts;
+  WebviewLabels labels;
+};
 
 class EndpointRoute final : public ReplyRoute {
  public:
@@ -40,34 +48,30 @@
 // compilation. Otherwise by a script run in the web view's page.
 class MessageRoute final : public ReplyRoute {
  public:
-  MessageRoute(const CommandRouteParts& parts, std::string webview, std::function<void(std::string)> answer,
-               std::uint32_t resolve_id, std::uint32_t reject_id)
-      : windows_(parts.windows),
-        engine_(parts.engine),
-        ui_(parts.ui),
-        webview_(std::move(webview)),
+  MessageRoute(const RouteOwner& owner, std::function<void(std::string)> answer, std::uint32_t resolve_id,
+               std::uint32_t reject_id)
+      : parts_(owner.parts),
+        webview_(owner.labels.label),
         answer_(std::move(answer)),
         resolve_id_(resolve_id),
         reject_id_(reject_id) {}
   void send(Reply reply) override {
     const std::uint32_t id = reply.ok ? resolve_id_ : reject_id_;
     if (answer_) {
-      ui_.run([answer = std::move(answer_), text = message_reply_text(reply, id)]() mutable {
+      parts_.ui.run([answer = std::move(answer_), text = message_reply_text(reply, id)]() mutable {
         answer(std::move(text));
       });
       return;
     }
-    ui_.run([&windows = windows_, &engine = engine_, webview = webview_,
-             script = message_reply_script(reply, id)]() mutable {
+    // The task may outlive this route, so it takes its own copy of the parts.
+    parts_.ui.run([parts = parts_, webview = webview_, script = message_reply_script(reply, id)]() mutable {
       // The window may have gone while the command ran.
-      if (auto window = windows.id_of(webview)) engine.evaluate_script(*window, std::move(script));
+      if (auto window = parts.windows.id_of(webview)) parts.engine.evaluate_script(*window, std::move(script));
     });
   }
 
  private:
-  const WindowTable& windows_;
-  WebEngine& engine_;
-  const UiThread& ui_;
+  CommandRouteParts parts_;
   std::string webview_;
   std::function<void(std::string)> answer_;
   std::uint32_t resolve_id_;
@@ -141,7 +145,9 @@
   return SchemeResponse{200, std::move(headers), render_failure_page(report, app_name, link)};
 }
 
-CommandRequest to_request(ParsedCall call, std::string window_label, std::string webview_label) {
+// The whole request of one call: what the page sent, the labels of the web
+// view it came from, and the route its reply takes.
+CommandRequest to_request(ParsedCall call, const WebviewLabels& labels, std::shared_ptr<ReplyRoute> route) {
   CommandRequest request;
   request.command = std::move(call.command);
   request.resolve_id = call.resolve_id;
@@ -149,9 +155,10 @@
   request.body = std::move(call.body);
   request.headers = std::move(call.headers);
   request.page_url = std::move(call.page_url);
-  request.window_label = std::move(window_label);
-  request.webview_label = std::move(webview_label);
+  request.window_label = labels.window_label;
+  request.webview_label = labels.label;
   request.invoke_key = std::move(call.invoke_key);
+  request.route = std::move(route);
   return request;
 }
 
@@ -184,8 +191,8 @@
 }
 
 SchemeHandler make_ipc_handler(CommandRouteParts parts, std::string window_label, std::string label) {
-  return [parts, window_label = std::move(window_label), label = std::move(label)](SchemeRequest request,
-                                                                                     SchemeResponder respond) {
+  RouteOwner owner{.parts = parts, .labels = {.label = std::move(label), .window_label = std::move(window_label)}};
+  return [owner = std::move(owner)](SchemeRequest request, SchemeResponder respond) {
     auto head = parse_endpoint_head(request);
     if (auto* response = std::get_if<SchemeResponse>(&head)) {
       respond(std::move(*response));
@@ -193,10 +200,9 @@
     }
     auto& call = std::get<ParsedCall>(head);
     std::string origin(find_header(call.headers, "Origin").value_or(""));
-    auto route = std::make_shared<EndpointRoute>(parts.ui, std::move(respond), std::move(origin));
-    CommandRequest req = to_request(std::move(call), window_label, label);
-    req.route = route;
-    const DispatchContext& ctx = dispatch_context(parts);
+    auto route = std::make_shared<EndpointRoute>(owner.parts.ui, std::move(respond), std::move(origin));
+    CommandRequest req = to_request(std::move(call), owner.labels, route);
+    const DispatchContext& ctx = dispatch_context(owner.parts);
     // The body is the page's to make as large as it likes: only a call that
     // may go on has it read.
     if (!admit(req, ctx)) return;
@@ -212,24 +218,22 @@
 
 std::function<void(PageMessage)> make_message_handler(CommandRouteParts parts, std::string window_label,
                                                       std::string label) {
-  return [parts, window_label = std::move(window_label), label = std::move(label)](PageMessage message) {
+  RouteOwner owner{.parts = parts, .labels = {.label = std::move(label), .window_label = std::move(window_label)}};
+  return [owner = std::move(owner)](PageMessage message) {
     auto parsed = parse_message(message);
     if (!parsed) {
       // Nothing names a callback, so nobody is waiting for an answer.
-      page_fault_line(parts.state, "ignored a page message: " + parsed.error().message);
+      page_fault_line(owner.parts.state, "ignored a page message: " + parsed.error().message);
       return;
     }
     if (auto* refusal = std::get_if<MessageRefusal>(&*parsed)) {
-      MessageRoute(parts, label, std::move(message.reply), 0, refusal->reject_id)
+      MessageRoute(owner, std::move(message.reply), 0, refusal->reject_id)
           .send(Reply{false, Reply::Kind::json, nlohmann::json(refusal->text).dump()});
       return;
     }
-    auto* call = &std::get<ParsedCall>(*parsed);
-    const auto resolve_id = call->resolve_id;
-    const auto reject_id = call->reject_id;
-    CommandRequest req = to_request(std::move(*call), window_label, label);
-    req.route = std::make_shared<MessageRoute>(parts, label, std::move(message.reply), resolve_id, reject_id);
-    dispatch(std::move(req), dispatch_context(parts));
+    auto& call = std::get<ParsedCall>(*parsed);
+    auto route = std::make_shared<MessageRoute>(owner, std::move(message.reply), call.resolve_id, call.reject_id);
+    dispatch(to_request(std::move(call), owner.labels, std::move(route)), dispatch_context(owner.parts));
   };
 }
 
